The filter dialog shows which chips are chosen, but not the order they were chosen in, although that is the order the filters are sent in. Switching a chip off and on again moves it to the end, yet the dialog looks exactly as it did before, so a user can apply a different order without noticing. Under each group of chips, the dialog should state in words what is currently chosen, in order of choice. The text should follow every toggle, say so when the group has nothing chosen, and wrap instead of widening the dialog when many chips are chosen.

Each chip is created with `hasFilter`, so it opens either filled or not filled, and its toggle handler does nothing but call `toggleFilter` on the group's `chosen` vector. That vector is ordered. `toggleFilter` appends a value that is not there yet and erases one that is, and the rest of the program treats the resulting order as the order in which the filters are sent. The chips reduce this ordered list to a yes or no per label, so the order exists in the working copy but appears nowhere on screen.

Take a group with the labels Food, Shop and Outdoors that opens with `chosen` equal to {0, 1}. The user clicks Food twice. The first click erases 0 and leaves {1}, and the second click appends 0 and gives {1, 0}. With the present handler the dialog then shows Food and Shop filled, just as it did at the start, but "Apply" passes on a different order. With the new line under the chips, the text goes from "Chosen in this order: Food, Shop" to "Chosen: Shop" and then to "Chosen in this order: Shop, Food", so the difference can be seen before it is applied.

One alternative is to restore the old position when a chip is switched back on. That would change what the handler stores, and insertion order is the documented meaning of these filters, so I leave the data alone and make it visible. Another is to write a number into each chip's label. Then switching a chip off would have to relabel the chips of the group chosen after it, the chips would change width and the rows could wrap differently under the pointer. Anything that looks up a chip by its label would also stop finding it. A separate line of text avoids all of this.

I split the work in two. `chosenText` turns a `FilterChips` into a string and knows nothing about widgets. `ChosenLine` is a small `Gtk::Label` that holds the layout settings and has an `update` method. The same `update` runs when the label is constructed and after each toggle, so the opening text and the later texts cannot follow different rules. The text is always rebuilt from `chosen` itself and not patched per click, so it cannot drift away from what "Apply" passes on.

The wording depends on the count. With two or more labels the prefix is "Chosen in this order: ", because that is where order means something. With a single label it is just "Chosen: ". With an empty `chosen` the text is "None chosen" rather than an empty string or a hidden label. An explicit statement is clearer, and the line keeps its place, so the first click in an empty group does not push the rest of the dialog down by a line.

Width needs some care. A wrapping label still asks for the width of its whole text as its natural width, and a group with many chosen labels could then stretch the dialog beyond `kContentWidth`. Setting the maximum width to one character brings the natural width down to that of the longest word. The vertical box still gives the label its full width, so the text wraps there. When the text grows onto a second row the dialog becomes a little taller, which I accept, because cutting the text off would hide the very order it is meant to show.

The handler now also captures a pointer to the label. The existing comment explains why it captures `working` and two positions instead of a reference to the group, and that reasoning still holds, so I extend the comment to cover the new pointer. The label is a managed widget packed into the same `content` box as the chips. It therefore lives as long as the chips do, and a chip that can be clicked always has a live label to update. The handler toggles first and updates second; the reverse order would leave the text one click behind.

`chosenText` uses each entry of `chosen` as an index into `labels`. That matches the contract of `FilterChips`, where chosen values are positions of chips, and `chosenValues` already indexes in the same way. The label is filled with `set_text`, so an ampersand or angle bracket in a label appears as it is and is not read as markup.

A test should open the dialog with two labels chosen out of enumeration order and check that the line follows `chosen` rather than the chip order. It should then switch the first chosen chip off and on and expect the one-label text, followed by the swapped pair. Clearing the group should give "None chosen". With two groups, a toggle in one must leave the other group's line alone, which pins down that each handler holds the label of its own group.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialog from groups of chips and provides the button that shows whether filters
  * are applied. Toggling a chip changes a shared working copy, and the caller learns of it only
- * when "Apply" passes that copy on.
+ * when "Apply" passes that copy on. A line under each group names the chosen chips in the order
+ * they were chosen, which the filled chips alone do not show.
  */
 #include "app/pages/filter_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <memory>
+#include <string>
 
 #include "app/core/overview_state.h"
 #include "app/ui/app_icons.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int kContentWidth = 400;
+
+// The chosen labels of `group` in the order they were chosen. The text speaks of an order only
+// when there are at least two of them.
+std::string chosenText(const FilterChips& group) {
+  if (group.chosen.empty())
+    return "None chosen";
+  std::string text = group.chosen.size() == 1 ? "Chosen: " : "Chosen in this order: ";
+  const char* separator = "";
+  for (const int index : group.chosen) {
+    text += separator;
+    text += group.labels[static_cast<std::size_t>(index)];
+    separator = ", ";
+  }
+  return text;
+}
+
+// The line under a group's chips. It is there even when nothing is chosen, so that the first
+// click does not move the rest of the dialog.
+class ChosenLine : public Gtk::Label {
+ public:
+  explicit ChosenLine(const FilterChips& group) {
+    set_xalign(0);
+    set_line_wrap(true);
+    // Without a limit the label would ask for the width of its whole text and widen the dialog.
+    // It still gets the full width of the content box, and wraps there.
+    set_max_width_chars(1);
+    set_margin_bottom(8);
+    update(group);
+  }
+
+  void update(const FilterChips& group) { set_text(chosenText(group)); }
+};
 
 }  // namespace
 
@@ -48,17 +82,23 @@
     chips->set_line_width(kContentWidth);
     chips->set_margin_top(8);
     chips->set_margin_bottom(8);
+    auto* chosenLine = Gtk::make_managed<ChosenLine>(group);
     for (std::size_t i = 0; i < group.labels.size(); ++i) {
       auto* chip = Gtk::make_managed<runtime::Chip>(group.labels[i],
                                                     hasFilter(group.chosen, static_cast<int>(i)));
       // The handler captures the shared pointer and two positions instead of a reference to the
       // group. This keeps the copies alive as long as a chip can be toggled, after this function
-      // has returned.
-      chip->signal_toggled().connect(
-          [working, g, i] { toggleFilter((*working)[g].chosen, static_cast<int>(i)); });
+      // has returned. The line is a plain pointer: it sits in the same content box as the chip
+      // and lives as long.
+      chip->signal_toggled().connect([working, g, i, chosenLine] {
+        FilterChips& toggled = (*working)[g];
+        toggleFilter(toggled.chosen, static_cast<int>(i));
+        chosenLine->update(toggled);
+      });
       chips->add(*chip);
     }
     content->pack_start(*chips, Gtk::PACK_SHRINK);
+    content->pack_start(*chosenLine, Gtk::PACK_SHRINK);
   }
   content->show_all();
   dialog->set_content(*content);
